Seeking into the closing stretch of a commentary MP3 does not work. When less sound than one whole play buffer remains after the requested position, Seek returns -1. By then the decoder has already moved, and the buffer may hold a mixture of new and old sound.

Seek should succeed there: the remaining sound goes at the start of the buffer, followed by silence, and play restarts from that point. A position with no sound after it should still fail, and so should a decoding error. Open should go on refusing sounds shorter than the buffer.

Seek moves the decoder to the requested sample and then calls FillAll, which is Fill over all kSoundBufferBytes, that is 32768 bytes. Fill passes the locked region to FillFromSource, whose contract is strict: it returns false when the source ends before the region is full, and whatever the last read produced is not copied. That makes "fewer than 32768 bytes remain" indistinguishable from "decoding failed", and Seek returns -1 for both. Nothing is wrong with such a position; the buffer is simply larger than the rest of the sound.

The failure also has side effects. SeekSample has already succeeded, so the decoder stands at its new place or at the end of the stream, while SetCurrentPosition is never reached. If one decoded piece went into the buffer before the stream ended, the first part of the buffer is new and the rest is from before the seek. A caller that treats -1 as "nothing happened" is therefore mistaken.

Take a stereo 16-bit file of 441000 samples per channel, so GetLength gives 882000. Seek(876000) goes to sample 438000, which leaves 3000 samples of 4 bytes, or 12000 bytes. Today the first read meets the end of the stream, nothing is copied, and the result is -1. Seek(872000) goes to sample 436000 and leaves 20000 bytes: 16384 of them are copied, the remaining 3616 are dropped, the second half keeps its old contents, and the result is again -1. With a fill that accepts the end of the stream, the first call writes 12000 bytes of sound and 20768 of silence, the second writes 20000 and 12768, and both return 0 with the play cursor at 0.

The obvious place for this tolerance would be Fill itself, but I do not want it there. FillAll shares Fill, and Open is documented to fail when the sound is shorter than the whole buffer; a tolerant Fill would quietly change that. The buffer thread also calls Fill, and its failure is probably how the thread learns that the stream has run out. If Fill returned success with silence at the end, the thread could go on refilling a sound that is over. So Fill and FillAll stay strict, and Seek does its own filling, with a comment on FillAll explaining the difference.

Another possibility is to pull a late position back to the last sample that still has a full buffer after it. That would play sound from before the point the caller asked for, and it would depend on LengthSamples being exact, which I would rather not assume for every MP3. Reading until the decoder reports its end needs no length at all.

The fill for Seek needs to tell the end of the stream from an error. Mp3Decoder offers AtEnd for that, so after a false Read I check it: at the end, I copy what that last read produced and stop; otherwise the fill fails. I assume that Read sets produced on that final call too, as the remark about FillFromSource suggests, and that SeekSample clears the end state; both still have to be checked in the decoder. A successful Read that produces nothing counts as a failure, just as FillFromSource treats it, so the loop cannot spin.

Silence depends on the sample size. In WAVE_FORMAT_PCM, 8-bit samples are unsigned and rest at 0x80, while wider samples are signed and rest at 0. Padding 8-bit sound with zeros would give a loud step instead of silence, so the byte is chosen from wBitsPerSample. The padding is written only when some sound came before it. Seek(882000) in the example finds nothing to decode, so it still returns -1 and leaves the buffer's contents as they were, which is also what happens today.

Locking needs little care. Seek already holds m_lock, and a lock of the whole buffer from offset 0 cannot wrap, so one region is enough and the second pointer can be null. The region is unlocked before the result is examined, so a failed fill does not leave the buffer locked. What happens once the padded buffer is playing is still up to the buffer thread: it probably stops the sound at its first failing refill, as at any other ending, so a remainder longer than one half may be cut there.

A test should pin down the two late positions above, checking for a result of 0 and for silence right after the last sound byte. It should also check that a position equal to GetLength still gives -1, that a seek with more than 32768 bytes remaining fills the buffer with sound alone, and that Open still refuses a file shorter than the buffer. An 8-bit stream is worth a case of its own for the 0x80 padding, if the decoder can be made to deliver one.

@@ -1,11 +1,45 @@
 /*
  * Plays an MP3 through the streaming sound base. Open chains the decoder, ReadFormat (which turns
  * the decoder's PCM format into a WAVEFORMATEX) and CreateBuffer. Fill and FillAll then decode
- * into the locked buffer regions under m_lock, which GetTime, GetLength and Seek also hold.
+ * into the locked buffer regions under m_lock, which GetTime, GetLength and Seek also hold. Both
+ * fail when the stream ends before the region is full; Seek fills the buffer itself, so that it can
+ * also start within the last buffer's worth of sound, with silence after the end.
  */
 #include "player/audio/mp3_sound_object.h"
 
+#include <cstring>
+
 namespace sunvale {
+
+namespace {
+
+// The byte that silent PCM consists of: 8-bit samples are unsigned and rest at 0x80, wider ones
+// are signed and rest at 0.
+unsigned char SilenceByte(WORD bitsPerSample) { return bitsPerSample == 8 ? 0x80 : 0; }
+
+// Fills `dest` from the decoder's position, in pieces through `scratch` (kDecodeChunkBytes). Unlike
+// FillFromSource it accepts the end of the stream: the last piece is kept and the rest of `dest`
+// becomes silence. False when decoding fails or no sound is left at all; no silence is written then.
+bool FillToStreamEnd(unsigned char* dest, size_t bytes, Mp3Decoder& decoder, unsigned char* scratch,
+                     unsigned char silence) {
+    size_t filled = 0;
+    bool more = true;
+    while (more && filled < bytes) {
+        size_t wanted = bytes - filled;
+        if (wanted > kDecodeChunkBytes) wanted = kDecodeChunkBytes;
+        size_t produced = 0;
+        more = decoder.Read(scratch, wanted, produced);
+        // Only the end of the stream may cut the sound short.
+        if (more ? produced == 0 : !decoder.AtEnd()) return false;
+        std::memcpy(dest + filled, scratch, produced);
+        filled += produced;
+    }
+    if (filled == 0) return false;
+    std::memset(dest + filled, silence, bytes - filled);
+    return true;
+}
+
+}  // namespace
 
 CDSMP3Object::~CDSMP3Object() {
     // Before the derived part goes: the buffer thread calls Fill.
@@ -56,8 +90,15 @@
     if (!m_pBuffer || HasEnded() || m_format.wBitsPerSample == 0) return -1;
     if (!m_decoder.SeekSample(position * 8 / m_format.wBitsPerSample)) return -1;
     // The whole buffer is refilled from the new sample and play restarts at its start, so no sound
-    // from before the seek remains.
-    if (FillAll() != 0) return -1;
+    // from before the seek remains. Near the end of the stream silence follows the last sound.
+    // A lock of the whole buffer from its start never wraps: there is no second region.
+    void* data = nullptr;
+    DWORD dataBytes = 0;
+    if (FAILED(m_pBuffer->Lock(0, kSoundBufferBytes, &data, &dataBytes, nullptr, nullptr, 0))) return -1;
+    bool ok = FillToStreamEnd(static_cast<unsigned char*>(data), dataBytes, m_decoder, m_scratch,
+                              SilenceByte(m_format.wBitsPerSample));
+    m_pBuffer->Unlock(data, dataBytes, nullptr, 0);
+    if (!ok) return -1;
     return SUCCEEDED(m_pBuffer->SetCurrentPosition(0)) ? 0 : -1;
 }
 
@@ -69,6 +110,7 @@
     return 0;
 }
 
+// Strict, unlike the fill in Seek: a sound shorter than the whole buffer fails here, and with it Open.
 int CDSMP3Object::FillAll() { return Fill(0, kSoundBufferBytes); }
 
 int CDSMP3Object::Fill(DWORD offset, DWORD bytes) {
